The text form of property trees is used for files and fixtures, but there is no way to annotate it: a remark outside a string makes the text unreadable. Let authors write comments that run from '#' to the end of the line, with line numbers in errors staying correct.

SkipBlanks moves past whitespace only, so it stops in front of a '#'. AtEnd calls SkipBlanks, and a text that starts with a remark is therefore not at its end. The parser then has to make sense of the '#' as content. ParseList rejects it, because ParseName fails with "expected a name". Tests already feed hand-written text to PropertyListFromText, and such fixtures are easier to follow when an entry can carry a short explanation.

I treat a comment as one more kind of blank inside SkipBlanks. Stripping comments from the text beforehand would need a second scanner that knows where strings begin and end, and it could disturb the line count. SkipBlanks already owns line_, so the comment branch stops at the newline and leaves it for the next pass of the loop, which counts it like any other newline. I choose a single '#' as the marker because one character is enough to recognise it.

Take the text "\n# note\nCaption = 1". At present the first call to SkipBlanks stops at the '#', with pos_ at 1 and line_ at 2. With the comment branch, pos_ goes to the newline at 7, and the loop then ends at the 'C' with pos_ at 8 and line_ at 3. For "# defaults" without a final newline, find returns npos, and std::min limits pos_ to the text size of 10. That text then gives an empty list, so the comment on ParseDocument should say so.

A '#' inside a quoted string must remain text. The comment above SkipBlanks describes strings as handling newlines separately, so they are probably scanned by their own loop, but a test should pin this down. Tests should also cover a comment after a value, a comment at the end of the text, and the line number of an error that follows a comment. Comments are not stored in the PropertyList, so reading a file and writing it again loses them.

@@ -100,8 +100,8 @@
  public:
   explicit TreeParser(std::string_view text) : text_(text) {}
 
-  // An empty or all-blank text gives an empty list. ParseList also stops at a '}', so a stray
-  // top-level '}' reaches the check below as unexpected.
+  // An empty text, or one of only blanks and comments, gives an empty list. ParseList also stops at
+  // a '}', so a stray top-level '}' reaches the check below as unexpected.
   PropertyList ParseDocument() {
     PropertyList properties = ParseList();
     if (!AtEnd()) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
@@ -118,9 +118,18 @@
 
   // Only here are newlines consumed outside strings, and strings reject raw newlines, so line_ is
   // always the line of the current token.
+  // A '#' starts a comment that runs to the end of the line and counts as blank. Comments are not
+  // kept in the tree, so writing it out again drops them.
   void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-      if (text_[pos_] == '\n') ++line_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '#') {
+        // Stops at the newline, which the next round counts, or at the end of the text.
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
+        continue;
+      }
+      if (!std::isspace(static_cast<unsigned char>(c))) return;
+      if (c == '\n') ++line_;
       ++pos_;
     }
   }
